The weak reference lists and the collectable chains are maintained by hand, and a misuse passes silently. Taking a chain's first object out through the wrong chain pointer, or adding an object that still has neighbours in a chain, loses objects, and the damage surfaces much later. Please add an opt-in build option, `SQ_CHECK_OBJECT_LINKS`, that checks these links where weak references are looked up, released or cleared and where chains are changed, and reports a broken one through the VM's existing assertion path. Builds that do not set it must behave exactly as today.

Two intrusive structures carry object lifetime here: the singly linked list of weak references that starts at an object's `_weakref`, and the doubly linked chain of collectables that starts at a `SQCollectable **`. The code that edits them relies on rules that exist only in comments. `AddToChain` says that the old links of `c` are overwritten, so `c` must not be in another chain, and then overwrites them whether or not that holds.

The worst case is a removal through the wrong chain pointer. Suppose `chain` holds A, B and C in that order, and someone calls `RemoveFromChain(&other, A)` with `other` null. A has no `_prev`, and `other` is not A, so no head pointer is updated. B's `_prev` becomes null and both of A's links are cleared. Now `chain` still points to A, whose `_next` is null, and B and C can no longer be reached from `chain`. Nothing fails at that moment.

The second example is an insertion without a removal. With the same chain, `AddToChain(&other, B)` sets B's `_prev` and `_next` to null and makes B the head of `other`. A's `_next` still points to B, so a walk of `chain` ends at B and C is lost, while C's `_prev` still points to B. The symptom would probably be an object that the collector misses or a bad pointer during a later unlink, far from the call that caused it.

I want these mistakes reported at the call that makes them. `sq_report_assert` already does the reporting: it takes a file, a line, a function name and an expression text, and execution goes on afterwards. A small macro, `SQ_CHECK_LINK`, can hand it the failed expression together with the VM's function name. That keeps the report in the same form as the other internal checks and needs no new reporting path.

The checks have to be optional. `RemoveFromChain` runs for collectables that die unmarked, and `EndMark` is called from the mark functions of tables, classes and closures, so these are hot paths. There is also a compatibility reason: code elsewhere may add an object whose old links are stale but harmless, and an unconditional assertion would turn that into a failure. `SQ_CHECK_OBJECT_LINKS` therefore defaults to 0, and a build sets it to 1 to get the checks.

I could wrap the helpers and the macro body in `#if`, but then the checks would not be compiled in ordinary builds and could rot unnoticed. Instead the macro tests `(SQ_CHECK_OBJECT_LINKS) && ...`. With the value 0 the short circuit means that the expression is never evaluated, and the compiler can drop it, yet it is still parsed and type-checked. It also means that the static helpers are always referenced, so a default build gets no unused-function warnings.

For the chains I prefer local checks to walking the whole chain. A walk on every insertion and removal would make the cost grow with the number of live objects, which would make the option useless on a real script load. `sq_chain_holds` looks only at the neighbours: the predecessor, or `*chain` when there is none, must point at `c`, and the successor must point back. `sq_is_unchained` asks for two null links and a `*chain` other than `c`. Both take constant time.

In the first example with the option on, A has no `_prev` and `other` is not A, so `sq_chain_holds` is false. A's `_next` is B, so `sq_is_unchained` is false as well, and the removal is reported under `SQCollectable::RemoveFromChain` before any link changes. In the second example B has both neighbours, so `sq_is_unchained` is false and `AddToChain` reports it. With the option off, both calls do what they do today.

`RemoveFromChain` has to accept one more state. Its comment says that with both links cleared, removing `c` again changes nothing unless `c` is the head, so a repeated removal is tolerated behaviour and must not be reported. That is why it accepts either a properly linked or a fully unlinked object. `EndMark` can be stricter, because it moves an object out of `_gc_chain`: there the object must really be linked in that chain. It must also be marked, because it is about to join the chain that the collector is building.

The local checks have a limit that belongs in the comment. An object that is alone in some other chain has two null links, just like an object in no chain, so `sq_is_unchained` accepts it. Telling the two apart would need an owner field in the object, and the class layout should not change for a debugging aid. Removing an object from the middle of a chain through a wrong pointer passes too, but that call is harmless, because only the neighbours are relinked.

The weak reference list is different: `GetWeakRef` keeps one entry per flags value, so a sound list is short and a full walk is cheap. `sq_weakrefs_intact` requires each entry to have a reference-counted type and to hold the object whose list it is. It also requires flags that no earlier entry has, tracked in 256 bools because flags are one byte. This last rule also bounds the walk: a list that loops back on itself meets a repeated flags value and returns false instead of hanging.

I call it before the lookup in `GetWeakRef`, before the unlink in `SQWeakRef::Release`, and before `~SQRefCounted` nulls the entries. Two direct checks complete it. A weak reference that `GetWeakRef` is about to return should carry the type asked for, since the object behind it has one type. In `Release`, a search that ends with `*link` null means that the weak reference was missing from its object's list, which today is skipped without a word. What each function does after a report stays as it is.

A test for this needs a build with the option set to 1 and an `assert_failure_hook` that records the function name and returns false, so that no breakpoint is hit. It should pin down the two examples above, a weak reference list with a repeated flags value, and an `EndMark` on an unmarked object. It should equally confirm silence for a normal add and remove, a repeated removal, and a weak reference released after its object died. The existing tests that take an object out of a local chain and then add it to `_gc_chain` follow the rules, so I expect no reports from that sequence. Whether other collector code moves objects without going through `RemoveFromChain` still has to be checked before anyone turns the option on widely.

@@ -6,6 +6,53 @@
 #include <new>
 #include <util/kvl_fatal.h>
 
+// Build option: 1 checks the weak reference lists and the collectable chains where this file uses
+// or changes them. A broken link is reported through sq_report_assert and execution goes on as
+// without the check. Off by default, as chains change with every collectable made or destroyed.
+#ifndef SQ_CHECK_OBJECT_LINKS
+#define SQ_CHECK_OBJECT_LINKS 0
+#endif
+
+// The expression is compiled in every build but evaluated only when the option is on.
+#define SQ_CHECK_LINK(func, expr)                                      \
+  do                                                                   \
+  {                                                                    \
+    if ((SQ_CHECK_OBJECT_LINKS) && __builtin_expect(!(expr), 0))       \
+      sq_report_assert(__FILE__, __LINE__, func, #expr);               \
+  } while (0)
+
+// Whether each weak reference in obj's list holds obj, with flags that no earlier one has. The
+// second condition also ends the walk of a list that loops back on itself.
+static bool sq_weakrefs_intact(const SQRefCounted *obj)
+{
+  bool seen[256] = {}; // one per value of the flags byte
+  for (const SQWeakRef *w = obj->_weakref; w; w = w->_next)
+  {
+    if (!ISREFCOUNTED(w->_obj._type) || w->_obj._unVal.pRefCounted != obj)
+      return false;
+    if (seen[w->_obj._flags])
+      return false;
+    seen[w->_obj._flags] = true;
+  }
+  return true;
+}
+
+// Whether c is linked in *chain as far as its neighbours tell; the chain is not walked.
+static bool sq_chain_holds(SQCollectable *const *chain, const SQCollectable *c)
+{
+  const SQCollectable *from_before = c->_prev ? c->_prev->_next : *chain;
+  if (from_before != c)
+    return false;
+  return !c->_next || c->_next->_prev == c;
+}
+
+// Whether c has no neighbours and is not the head of *chain. The only object of some other chain
+// looks the same and is accepted.
+static bool sq_is_unchained(SQCollectable *const *chain, const SQCollectable *c)
+{
+  return !c->_prev && !c->_next && *chain != c;
+}
+
 void sq_report_assert(const char *file, int line, const char *func, const char *expr)
 {
   // The condition is passed as false because the caller has already found the check failed; the
@@ -18,6 +65,7 @@
 
 SQRefCounted::~SQRefCounted()
 {
+  SQ_CHECK_LINK("SQRefCounted::~SQRefCounted", sq_weakrefs_intact(this));
   for (SQWeakRef *w = _weakref; w; w = w->_next)
   {
     // The null type also tells SQWeakRef::Release that there is no longer a list to unlink from.
@@ -33,9 +81,14 @@
 // reference.
 SQWeakRef *SQRefCounted::GetWeakRef(SQAllocContext ctx, SQObjectType type, SQUnsignedInteger8 flags)
 {
+  SQ_CHECK_LINK("SQRefCounted::GetWeakRef", sq_weakrefs_intact(this));
   for (SQWeakRef *w = _weakref; w; w = w->_next)
     if (w->_obj._flags == flags)
+    {
+      // An object has one type, so all handles to it agree on that.
+      SQ_CHECK_LINK("SQRefCounted::GetWeakRef", w->_obj._type == type);
       return w;
+    }
   SQWeakRef *w = new (SQ_MALLOC(ctx, sizeof(SQWeakRef))) SQWeakRef;
   w->_obj._type = type;
   w->_obj._flags = flags;
@@ -51,11 +104,14 @@
 {
   if (ISREFCOUNTED(_obj._type))
   {
+    SQ_CHECK_LINK("SQWeakRef::Release", sq_weakrefs_intact(_obj._unVal.pRefCounted));
     // Walks the links rather than the nodes, so removing the head needs no case of its own. The
     // held object's count is left alone, as _obj never owned a reference.
     SQWeakRef **link = &_obj._unVal.pRefCounted->_weakref;
     while (*link && *link != this)
       link = &(*link)->_next;
+    // The search ends at null only when the object's list has lost this weak reference.
+    SQ_CHECK_LINK("SQWeakRef::Release", *link != nullptr);
     if (*link)
       *link = _next;
   }
@@ -80,9 +136,12 @@
     RemoveFromChain(&_sharedstate->_gc_chain, this);
 }
 
-// Pushes c at the front. Its old links are overwritten, so it must not be in another chain.
+// Pushes c at the front. Its old links are overwritten, so it must not be in another chain;
+// SQ_CHECK_OBJECT_LINKS reports a c that still has neighbours or is already the head.
 void SQCollectable::AddToChain(SQCollectable **chain, SQCollectable *c)
 {
+  SQ_CHECK_LINK("SQCollectable::AddToChain", sq_is_unchained(chain, c));
+  SQ_CHECK_LINK("SQCollectable::AddToChain", !*chain || !(*chain)->_prev);
   c->_prev = nullptr;
   c->_next = *chain;
   if (*chain)
@@ -90,8 +149,12 @@
   *chain = c;
 }
 
+// Unlinks c. The chain must be the one c is in: if c is the head of another, that chain's head
+// pointer is not updated and the objects after c are lost to it.
 void SQCollectable::RemoveFromChain(SQCollectable **chain, SQCollectable *c)
 {
+  // An object that is already unlinked is fine, as a repeated removal is harmless.
+  SQ_CHECK_LINK("SQCollectable::RemoveFromChain", sq_chain_holds(chain, c) || sq_is_unchained(chain, c));
   if (c->_prev)
     c->_prev->_next = c->_next;
   else if (*chain == c)
@@ -105,6 +168,10 @@
 
 void SQCollectable::EndMark(SQCollectable **chain)
 {
+  // Without the mark, the destructor would look for this object in _gc_chain after the move.
+  SQ_CHECK_LINK("SQCollectable::EndMark", IsMarked());
+  // Stricter than RemoveFromChain: an object being marked has to be in the shared state's chain.
+  SQ_CHECK_LINK("SQCollectable::EndMark", sq_chain_holds(&_sharedstate->_gc_chain, this));
   // Unlinking comes first, since AddToChain overwrites the links needed for it. Whatever is never
   // moved this way is what CollectGarbage finalizes.
   RemoveFromChain(&_sharedstate->_gc_chain, this);
